The exception tests compare mostly whole messages. None of them checks that the text of an `EORBException` can be read without the native error suffix, or that an `EORBEngineError` returns its result code as a number. `EORBDatabaseError` has no check at all. Code that handles these errors may depend on those values, so a regression there would go unnoticed. Please cover the bare text and code for constructed and `Fmt`-built exceptions, including `Fmt` calls whose arguments do not fit. Also cover the engine error code, the plain database message, and what a `std::exception` handler sees for the three classes.

The exception tests look mainly at finished message strings. `MessageForms` builds `plain` with the native code 30445 and checks `what()` and `NativeErrorCode()`, then compares `Message()` for the other forms. `EngineErrorTexts` does the same for the engine errors. The header declares more than that: `Text()` is documented as the text without the native error suffix, `ErrorCode()` returns the cursor result code, and `EORBDatabaseError` carries a plain message. These tests leave all three unchecked.

The gap matters because `EORBException` stores `text_` and `message_` as separate members. Nothing in a comparison of `Message()` proves that `text_` is right. If the constructor stored the full message in both members, `EORBException("x", 42).Message()` would still be "x - Native error: 00042" and the present check would pass, while `Text()` would wrongly carry the suffix as well. With the new expectation, `Text()` must be exactly "x", so that mistake fails.

`Fmt` needs its own cases because it goes through a different, private constructor that takes a `FormattedTag`. A correct public constructor therefore says little about it. `Fmt(42, "page %d", 7)` must give the text "page 7" and the code 42. When the arguments do not fit, `Fmt` catches `EORBFormatError` and makes the remark " Arguments are invalid!" part of the text before it constructs the exception. `Text()` must therefore keep that remark and leave out only the native error part. For `Fmt(10471, "Invalid PageNo = %d", "bad")` the expected text is "Invalid PageNo = %d Arguments are invalid!".

An argument of the wrong kind is only one way to misfit. The header's description of `EORBFormatError` also names a missing argument, so I include `Fmt(7, "%d and %d", 1)`, where the second directive has nothing left to consume. The expected text is "%d and %d Arguments are invalid!" and the code is 7. This also pins down that the original format is kept whole, and that the half that could be formatted does not leak into the result as "1 and".

I put these cases in a small table, because each one asks the same questions of a differently built object. For each entry I check the text, the code, and that `Message()` starts with the text followed by " - Native error: ". The third check ties the two strings together without repeating the padding rules, which `MessageForms` already pins with 00042 for the constructor and a space-padded 42 for `Fmt`. The existing `plain` object gets one direct `Text()` check beside its `NativeErrorCode()` check, since its expected text is already there.

For `EORBEngineError`, the number is embedded in the message, but a handler that branches on the result code should not have to parse it. I check `ErrorCode()` on the existing `e`, which must return -8, and on the unknown code -99. The second case is worth having because an unknown code has no fixed text, and its message ends after the number and a space. The number itself still has to come back unchanged.

`EORBDatabaseError` has no number, so its expectation is simple: `Message()` and `what()` both return the string it was given, with nothing appended. I also want the path a general handler takes. All three classes derive from `std::exception` and override `what()`, so I throw each one and catch it as `const std::exception&`. Calling `what()` on a concrete object would not show that the override is reached through the base. The helper returns a `std::string`, so the text is copied before the exception object is destroyed and no pointer outlives it. The expected results are "x - Native error: 00042", "Orbital Engine Error # -13 Table is locked" and the plain database message.

The cases need no support from outside the tests, because every member they call is public in the header. I include `<exception>` and `<string>` directly, since the new code names `std::exception` and `std::string` itself, and I widen the opening comment to mention codes as well as texts. The existing expectations stay as they are, so the message formats remain pinned exactly as before.

@@ -1,6 +1,8 @@
-// Shared helpers: message formatting, exception texts, CRC32, RetryCall.
+// Shared helpers: message formatting, exception texts and codes, CRC32, RetryCall.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "orb/ORBExcept.h"
@@ -45,11 +47,32 @@
 TEST(Exception, MessageForms) {
   EORBException plain("Cannot open database because incorrect password", 30445);
   EXPECT_STREQ(plain.what(), "Cannot open database because incorrect password - Native error: 30445");
+  EXPECT_EQ(plain.Text(), "Cannot open database because incorrect password");
   EXPECT_EQ(plain.NativeErrorCode(), 30445);
   EXPECT_EQ(EORBException("x", 42).Message(), "x - Native error: 00042");
   EXPECT_EQ(EORBException::Fmt(42, "page %d", 7).Message(), "page 7 - Native error:    42");
   EXPECT_EQ(EORBException::Fmt(10471, "Invalid PageNo = %d", "bad").Message(),
             "Invalid PageNo = %d Arguments are invalid! - Native error: 10471");
+}
+
+// Text() leaves out the native error suffix, whether the constructor or Fmt built the exception.
+// The remark about invalid arguments belongs to the text, so Text() keeps it.
+TEST(Exception, TextLeavesOutTheNativeError) {
+  struct Case {
+    EORBException e;
+    std::string text;
+    int32_t code;
+  } cases[] = {
+      {EORBException("x", 42), "x", 42},
+      {EORBException::Fmt(42, "page %d", 7), "page 7", 42},
+      {EORBException::Fmt(10471, "Invalid PageNo = %d", "bad"), "Invalid PageNo = %d Arguments are invalid!", 10471},
+      {EORBException::Fmt(7, "%d and %d", 1), "%d and %d Arguments are invalid!", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.Text(), c.text);
+    EXPECT_EQ(c.e.NativeErrorCode(), c.code);
+    EXPECT_EQ(c.e.Message().rfind(c.text + " - Native error: ", 0), 0u) << c.e.Message();
+  }
 }
 
 // Code -13 gets a fixed text after its number, and a message passed in follows the number instead.
@@ -60,6 +83,27 @@
   EORBEngineError e(-8, inner.Message());
   EXPECT_EQ(e.Message(), "Orbital Engine Error # -8 Constraint failed - Native error: 20001");
   EXPECT_EQ(EORBEngineError(-99).Message(), "Orbital Engine Error # -99 ");
+  // The code is also available as a number, known or not.
+  EXPECT_EQ(e.ErrorCode(), -8);
+  EXPECT_EQ(EORBEngineError(-99).ErrorCode(), -99);
+}
+
+// A database error carries its message as given, and a handler for std::exception sees the full
+// message of all three classes.
+TEST(Exception, PlainAndCaughtAsStdException) {
+  EORBDatabaseError plain("Dataset is open");
+  EXPECT_EQ(plain.Message(), "Dataset is open");
+  EXPECT_STREQ(plain.what(), "Dataset is open");
+  auto caught = [](const auto& error) -> std::string {
+    try {
+      throw error;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(caught(EORBException("x", 42)), "x - Native error: 00042");
+  EXPECT_EQ(caught(EORBEngineError(-13)), "Orbital Engine Error # -13 Table is locked");
+  EXPECT_EQ(caught(plain), "Dataset is open");
 }
 
 TEST(CRC32, MatchesTheFileFormat) {
